When the sheet settings have no booklet target paper size, the Finishing page still offers booklet printing, and choosing a booklet turns the binding on with no paper stored for it. The booklet control should be hidden for such settings. Choosing a booklet should report failure and leave both settings untouched when either is missing, so that no half-stored booklet remains. Turning booklets off must keep working.

A booklet item stands for two settings, kBookletPrintingChoice and kBookletTargetSize, but the accessor treats them as if both were always there. GetAvailability returns the UI-state value of GRuleKeys::kBooklet.availability and does not look at the settings. SetValue writes chosen.paper first, drops the result of that write, then writes chosen.binding and returns only the second result. SetInt answers 0 when there is no value attribute of the id, so a missing target size goes unnoticed.

Take settings that hold the binding at 0 but have no target size, and call SetValue(3). Today the paper write answers 0 and is ignored, the binding becomes non-zero, and the caller gets 1, although only half of the booklet is stored. With the new code the failed paper write ends the call with 0 and the binding stays 0. The mirror case has a target size but no binding. Today SetValue(3) changes the target size and then returns 0, so a call that reports failure has still altered a setting. I want that call to return 0 before it writes anything.

For SetValue I keep the existing order, paper before binding, because it already gives most of what is needed: if the paper cannot be stored, returning at once leaves the binding alone. Only the missing binding has to be checked beforehand, and HoldsFeature, inherited from GFeatureAccessor, answers exactly that. Writing the binding first would only swap the two problems. Writing the old paper back after a failure would put extra changes in the session's change log. Item 0 and items out of range return earlier, through a write of the binding alone, so booklets can still be turned off when there is no target size.

Refusing the write is not enough for the user, who would see a list whose choices have no effect. The accessor contract says that the wrapper of a keyed accessor hides its controls when the bound feature is missing. That covers one feature id, and a booklet needs a second one. GetAvailability is the natural place for the second, since 2 already means hidden and disabled. I prefer 2 to 1, shown and disabled, because it matches how a missing feature is treated elsewhere. With the target size missing and a UI-state value of 0, the method returns 0 today and will return 2. With the target size present, the UI-state value is passed on as before. HoldsFeature answers 1 for an accessor without a session, so that case also still reaches UIStateValue.

Tests should pin down availability 2 without a target size and the UI-state value with one. For SetValue they should check that a booklet item returns 0 and leaves the remaining setting unchanged when either one is missing, that item 0 still clears the binding without a target size, and that both values are stored when both settings exist. The comment above the two writes says that the returned result is that of the binding write, which is no longer the whole truth, so it has to be reworded.

@@ -3,7 +3,8 @@
  * through GBookletOffer. Item 0 is off, and every other item stands for a binding and a paper.
  * GetValue and SetValue translate between an item and that pair, and HasChanged watches both
  * settings. ListItems asks GBookletOffer which items fit the current paper size and the binding
- * count from the string table.
+ * count from the string table. Settings without a target paper size cannot keep a booklet, so
+ * GetAvailability then hides the control and SetValue turns no booklet on.
  */
 #include "ui/pages/GBookletAccessor.h"
 
@@ -45,7 +46,13 @@
 
 GBookletAccessor::GBookletAccessor(GUISession* session) : GKeyedFeatureAccessor(session, &kBookletPrintingChoice) {}
 
-int16_t GBookletAccessor::GetAvailability() { return pages::UIStateValue(session_, GRuleKeys::kBooklet.availability); }
+int16_t GBookletAccessor::GetAvailability() {
+  // The accessor is bound to the binding alone, but an item needs a paper too: without a target
+  // size in the settings no booklet could be kept, so the control is hidden whatever the rules say.
+  constexpr int16_t kHiddenAndDisabled = 2;
+  if (HoldsFeature(kBookletTargetSize) == 0) return kHiddenAndDisabled;
+  return pages::UIStateValue(session_, GRuleKeys::kBooklet.availability);
+}
 
 int GBookletAccessor::HasChanged() {
   return pages::SettingChanged(session_, kBookletPrintingChoice) || pages::SettingChanged(session_, kBookletTargetSize) ? 1 : 0;
@@ -64,8 +71,12 @@
   // Item 0 or an item out of range turns booklets off and leaves the target size as it was.
   if (item <= 0 || item >= GBookletOffer::kItemCount) return settings.SetInt(&kBookletPrintingChoice, 0);
   const GBookletOffer::Item chosen = GBookletOffer::ItemAt(item);
-  // The paper is written before the binding, and the result returned is that of the binding write.
-  settings.SetInt(&kBookletTargetSize, chosen.paper);
+  // A booklet is stored whole or not at all. Without a binding setting the target size is left as
+  // it was.
+  if (HoldsFeature(kBookletPrintingChoice) == 0) return 0;
+  // The paper is written before the binding, so that a paper the settings cannot take leaves the
+  // binding as it was.
+  if (settings.SetInt(&kBookletTargetSize, chosen.paper) == 0) return 0;
   return settings.SetInt(&kBookletPrintingChoice, chosen.binding);
 }
 
